When uploads.json cannot be read, a copy is set aside as uploads.json.bad before the index is rewritten. If the index breaks a second time, the new copy replaces the earlier one, and the links that only the earlier copy held are lost. Keep the earlier copies too: the latest stays uploads.json.bad, and up to four older ones stand beside it under numbered names, the oldest making way when there are more. Setting the same content aside again, because the rewrite failed, must not use up a place. If an older copy cannot be moved, the index is not rewritten.

keep_unreadable_uploads protects the links in an index that does not parse. It either writes the bytes to path + ".bad" with platform::write_file_atomic, or, when the bytes cannot be read, renames the thing itself to that name. Both operations replace whatever file already stands at the destination. The comment above the function says that the links are the user's and that only that copy keeps them, yet the second time an index breaks, that only copy is overwritten without a word.

An example shows the loss. Suppose uploads.json is cut short and holds {"a.mp4": "x", "b.mp4", which is not valid JSON. The function copies that text to uploads.json.bad, and the index is then rewritten. Later the file is damaged again, say by a hand edit that leaves just []. That is not an object, so under the present lines uploads.json.bad now holds [] and the text with a.mp4 and b.mp4 is gone. With the new behaviour uploads.json.bad holds [] and uploads.json.bad.1 holds the earlier text.

I keep uploads.json.bad as the name of the latest copy and move the older ones up. The alternative is to leave the first copy alone and give the new one the next free number, but then the log line and the error text, which both name uploads.json.bad, would point at the wrong file. Shifting keeps those texts true, and anybody who looks for the most recent copy still finds it where it is today.

The number of copies needs a limit, because each can be as large as the 16 MiB that the reader accepts. Four older copies plus the latest seem enough for something that should be rare. The shift looks for the first free number and moves only the copies below it, so a gap left by a user who deleted one is filled before anything is dropped. Only when all four numbers are taken does the rename onto uploads.json.bad.4 replace the oldest.

A plain shift has a trap. If the copy succeeds but the rewrite of the index then fails, for instance on a full disk, the broken index is still there, and the next recorded upload probably goes through the same steps. Each attempt would push another identical copy down the row until the useful older ones fell off the end. So before shifting I compare the bytes with those in uploads.json.bad and leave everything in place when they match. If the shift succeeds and writing the new copy fails, uploads.json.bad is absent at the next attempt, so there is nothing to shift and no place is used up.

That comparison must not follow a symlink. A link at uploads.json.bad could lead back to uploads.json itself; it would then look like a matching copy and lose its content as soon as the index is rewritten. Since platform::read_file refuses links by default, I leave follow_links unset there, although the index reader sets it. I do set make_private, because today's rewrite gives the copy mode 0600 and skipping it should not leave a looser mode behind. Both reads share one size limit, so I give that limit a name.

Some cases should behave as they do now. With no uploads.json.bad present, the shift does nothing and the copy or rename proceeds as before. A folder standing at that name is not moved, so the operation still fails there and reports its error. A failed rename during the shift returns the system's text through the same "no se pudo apartar" message, and the caller then stops before writing the index. I prefer that to destroying a copy, since the entry should still be in memory for the next attempt.

A test should break the index twice with different contents and check both uploads.json.bad and uploads.json.bad.1. Another should go past the limit and confirm that the oldest content is the one dropped. A third should start with uploads.json.bad already equal to the broken index and expect no numbered file. An index that cannot be read as bytes, such as a link to nothing, should also move aside without replacing the earlier copy.

@@ -55,10 +55,13 @@
 };
 
 // uploads.json grows by one entry per uploaded clip and is never trimmed: room for many
-// thousands. It may be a link to a regular file (kept in a dotfiles folder), read through.
+// thousands.
+constexpr size_t kMaxUploadsBytes = 16u << 20;
+
+// The index may be a link to a regular file (kept in a dotfiles folder), read through.
 common::Result<std::optional<std::string>> read_uploads_bytes(const std::string& path) {
   platform::ReadOptions options;
-  options.max_bytes = 16u << 20;
+  options.max_bytes = kMaxUploadsBytes;
   options.follow_links = true;
   return platform::read_file(path, options);
 }
@@ -80,10 +83,41 @@
   return out;
 }
 
+// Copies of earlier unreadable indexes that stay beside uploads.json.bad: uploads.json.bad.1
+// is the newest of them, the highest number the oldest.
+constexpr int kOlderBadCopies = 4;
+
+// Whether the copy at `bad` is a file of its own (never a link, which could lead back to the
+// index) with exactly these bytes.
+bool holds_bytes(const std::string& bad, const std::string& bytes) {
+  platform::ReadOptions options;
+  options.max_bytes = kMaxUploadsBytes;
+  options.make_private = true;
+  auto there = platform::read_file(bad, options);
+  return there && there.value() && *there.value() == bytes;
+}
+
+// Frees the name `bad` for a new copy: the older ones move up to the first free number; with
+// none free the oldest is dropped. A folder standing at `bad` is left alone.
+common::Status shift_bad_copies(const std::string& bad) {
+  std::error_code ec;
+  const auto there = fs::symlink_status(bad, ec);
+  if (!fs::exists(there) || there.type() == fs::file_type::directory) return {};
+  const auto name = [&bad](int n) { return n == 0 ? bad : bad + "." + std::to_string(n); };
+  int last = 1;
+  while (last < kOlderBadCopies && fs::exists(fs::symlink_status(name(last), ec))) ++last;
+  for (int n = last; n > 0; --n)
+    if (::rename(name(n - 1).c_str(), name(n).c_str()) != 0)
+      return common::err(platform::os_error_text(errno));
+  return {};
+}
+
 // Before an index that does not read is rewritten with what this run knows, it is kept as
 // uploads.json.bad: the links in it are the user's, and only that copy keeps them. A copy of
 // the bytes when they can be read, else the thing itself moved aside (a link as a link, never
-// followed). Nothing stands there, or a folder: nothing to keep.
+// followed). Copies kept earlier move to numbered names; one with the same bytes (the index
+// could not be rewritten after it) serves again. Nothing stands there, or a folder: nothing
+// to keep.
 common::Status keep_unreadable_uploads(const std::string& path) {
   std::error_code ec;
   const auto type = fs::symlink_status(path, ec).type();
@@ -92,11 +126,15 @@
   if (read) return {};
   const std::string bad = path + ".bad";
   auto bytes = read_uploads_bytes(path);
+  const bool copyable = bytes && bytes.value();
   common::Status kept;
-  if (bytes && bytes.value())
-    kept = platform::write_file_atomic(bad, *bytes.value(), 0600);
-  else if (::rename(path.c_str(), bad.c_str()) != 0)
-    kept = common::err(platform::os_error_text(errno));
+  if (!copyable || !holds_bytes(bad, *bytes.value())) {
+    kept = shift_bad_copies(bad);
+    if (kept && copyable)
+      kept = platform::write_file_atomic(bad, *bytes.value(), 0600);
+    else if (kept && ::rename(path.c_str(), bad.c_str()) != 0)
+      kept = common::err(platform::os_error_text(errno));
+  }
   if (!kept) return common::err("no se pudo apartar como uploads.json.bad (" + kept.error() + ")");
   diag::log_line("[cloud] " + path + " no se podía leer (" + read.error() +
                  "): se guarda una copia en uploads.json.bad antes de escribirlo");
